An Oscillator settles too much at every sample that does not change within a Block. The waveform is chosen again for each sample, and a band-limited pulse works out the level and spacing of its two sawtooths each time, although both depend only on the width, which usually holds still. A pulse therefore costs noticeably more than the two table reads it is meant to cost. Choose the waveform once per Block, and redo the pulse's width work within a Block only when the width moves. Rendered samples must stay bit for bit the same, including for an Oscillator fed by its own output.

evalOscillator has one loop over the Block that serves every waveform. For each sample it steps the gate, forms the angle, tests batch, and then either stores the angle or calls wave, which switches on shape. The shape parameter is read once, before the loop, so the switch gives the same answer at every sample of a Block. That is wasted work, and it also makes the loop harder to read, because the sine batch and the other waves are interleaved in it.

The pulse is the more expensive case. When n is not 0, pulseFrom computes d and e from w, then afterJump and h, and only then reads the two sawtooths. The angle x does not enter into d, e, afterJump or h. Still, naiveSaw is called twice for each sample merely to find h, even if the width input never moves.

Width 0 shows this. There d is 1 and e is PI, so h is about -1. At an angle of PI / 2 the two sawtooths are near -0.5 and 0.5, and 1 - (-0.5 - 0.5) - 1 gives a value near 1. At 3 * PI / 2 the sawtooths swap and the result is near -1. The sawtooth values differ between the two angles, but e and h are identical, and the present code derives them separately for both. With the new code a Block at constant width derives them once, and the two samples differ only in their table reads.

The first step is to split pulseFrom along that line. The unlimited pulse becomes naivePulse, which needs only x and w. The part that depends on the width alone becomes pulseEdges, which returns the shift between the sawtooths and the level. The remainder, tablePulse, takes an angle, those two values and a harmonic count. I keep each intermediate float conversion where it stands today, because the engine rounds toward zero and a dropped static_cast could change the last bit of a sample.

pulseWave is the public form and must keep its results for any x, w and n. It still fetches the tables first and then picks naivePulse for n equal to 0 and tablePulse otherwise. It has no Block to work with, so it computes the edges on each call where n is not 0, which is what it effectively does now.

The second step is to lift the shape decision out of the loop. The phase handling is common to all waveforms: gate step, optional reset, offset, wrap, advance, and storing the phase at the end. I do not want four copies of it, so I put it into a function template, eachFrame, that calls a callable with the sample index and the angle. evalOscillator then switches on shape once and hands eachFrame a small lambda for the chosen waveform. The compiler can probably inline that lambda, so there should be no call per sample.

An obvious alternative is to make two passes for every shape: fill an array of angles first, then turn the array into samples. The sine does this today because sinEach then needs only one switch of the rounding mode. For the other shapes it gains little, and it breaks when an Oscillator feeds itself. Such a graph is legal, since evaluate records the stamp before inputs are pulled and a cycle simply reads the output buffer. A width input tied to the Oscillator's own output would not need the same care, since width[i] is read before sample i is written either way. Keeping a single interleaved loop for triangle, saw and pulse avoids having to detect any of this.

The order inside that loop matters. Today the sample is written to m.output[i] before phase is advanced by freq[i]. Suppose freq is m.output, the offset is 0, the phase starts at 0.25, and the buffer holds 0.3 at index 0 from the previous Block. The angle is PI / 2, so the sine writes about 1, and the advance then uses that 1 and not the 0.3. If eachFrame advanced the phase before calling the lambda, it would use 0.3 and the following samples would drift away from the present output. So the advance comes after the call, and the comment on eachFrame says why.

For the same reason the sine keeps its two forms. If freq is m.output, each sine is computed on the spot, because the next phase depends on it. Otherwise the angles are collected and passed to sinEach, whose results are documented as the same as individual calls. The condition is the one that batch expresses now, only turned round.

In the pulse case I remember the width that the edges belong to and recompute them when width[i] differs from it. A plain float comparison is enough here. Zero and negative zero compare equal, and they give the same d, since 1.0 minus either is 1. A NaN never compares equal, so it is recomputed each time, which costs what it costs today. A width that is modulated at every sample also keeps roughly its present cost plus one comparison.

The unlimited pulse should not pay for edges that it never uses. The lambda therefore asks for the harmonic count first, and for 0 it calls naivePulse and returns before the width comparison. The only extra work for a fully unlimited Block is the one pulseEdges call made before the loop. I accept that, since the alternative is another flag that has to be tested at each sample.

Two behaviours are easy to lose in this restructuring. A shape outside the four known values yields 0.0 today while its phase and gate detector keep running, so the default case still goes through eachFrame and writes zeros. Also, the tables are fetched before the inputs are pulled, whatever the shape. I leave that alone, because shape is a Live parameter, and a song that switches from sine to saw while playing should not meet the table build in the middle of playback.

The sample conversions stay equivalent. The saw used to go from float to double on return from wave and back to float when stored, which changes nothing, so the lambda stores the float directly. The triangle only names an intermediate value and keeps the same operations in the same order.

The tests should pin equality, not closeness. A pulse Block with a width that holds for some samples, moves, and then returns should match pulseWave sample by sample at the same angles and harmonic counts, which catches stale edges. A Block whose frequency crosses between a count of 0 and a positive count covers both pulse paths in one loop. A self-fed Oscillator of each shape, compared with a plain scalar loop over several Blocks, pins the order of write and advance. An existing test already compares Oscillator output with sawWave and pulseWave at width 0, and it should pass unchanged.

@@ -1,6 +1,7 @@
 // Oscillator (kind 513): sine, triangle, band-limited sawtooth and pulse, one phase per voice.
 // The band-limited waves read 64 shared SawTables, so a sawtooth sample costs one table read and a
-// pulse sample two, whatever the harmonic count.
+// pulse sample two, whatever the harmonic count. A Block picks its waveform once; all waveforms
+// share one walk of the phase (eachFrame).
 #include "engine/modules/oscillator.h"
 
 #include <bit>
@@ -123,27 +124,42 @@
   return tables[size_t(n - 1) * SAW_TABLE_LENGTH + size_t(tableIndex(x))];
 }
 
-double pulseFrom(const float* tables, float x, float w, int n) {
-  if (n == 0) {
-    double t = std::fmod(double(x) + THIRTY_TWO_PI, TWO_PI);
-    return t < (double(w) + 1.0) * PI ? 1.0 : -1.0;
-  }
-  // The difference of two sawtooths a width apart, levelled by the jump h of the naive wave.
-  float f = static_cast<float>(double(x) + PI);
-  float d = static_cast<float>(1.0 - double(w));
-  double e = PI * double(d);
-  float afterJump = static_cast<float>(naiveSaw(PI_F));
-  float h = static_cast<float>(double(afterJump) - naiveSaw(static_cast<float>(e + PI)));
-  float first = sawFrom(tables, f, n);
-  float second = sawFrom(tables, static_cast<float>(double(f) + e), n);
-  return 1.0 - (double(first) - double(second)) + double(h);
+// The unlimited pulse of width w.
+double naivePulse(float x, float w) {
+  const double t = std::fmod(double(x) + THIRTY_TWO_PI, TWO_PI);
+  return t < (double(w) + 1.0) * PI ? 1.0 : -1.0;
+}
+
+// What the band-limited pulse takes from its width alone, whatever the angle.
+struct PulseEdges {
+  double shift;  // radians between its two sawtooths
+  double level;  // the jump of the naive wave, which levels their difference
+};
+
+PulseEdges pulseEdges(float w) {
+  const float d = static_cast<float>(1.0 - double(w));
+  const double shift = PI * double(d);
+  const float afterJump = static_cast<float>(naiveSaw(PI_F));
+  const float h = static_cast<float>(double(afterJump) - naiveSaw(static_cast<float>(shift + PI)));
+  return {shift, double(h)};
+}
+
+// The pulse with n >= 1 harmonics: the levelled difference of two sawtooths a width apart.
+double tablePulse(const float* tables, float x, const PulseEdges& edges, int n) {
+  const float f = static_cast<float>(double(x) + PI);
+  const float first = sawFrom(tables, f, n);
+  const float second = sawFrom(tables, static_cast<float>(double(f) + edges.shift), n);
+  return 1.0 - (double(first) - double(second)) + edges.level;
 }
 
 }  // namespace
 
 float sawWave(float x, int n) { return sawFrom(sawTables().data.get(), x, n); }
 
-double pulseWave(float x, float w, int n) { return pulseFrom(sawTables().data.get(), x, w, n); }
+double pulseWave(float x, float w, int n) {
+  const float* tables = sawTables().data.get();
+  return n == 0 ? naivePulse(x, w) : tablePulse(tables, x, pulseEdges(w), n);
+}
 
 int harmonicLimit(int code) {
   static constexpr int kLimits[8] = {0, 3, 4, 6, 8, 16, 32, 64};
@@ -182,59 +198,87 @@
   int count_ = 0;
 };
 
-// One sample of the waveform at `angle` (radians, 0..2 pi) for frequency f and pulse width w.
-double wave(const float* tables, int shape, double angle, float f, float w,
-            HarmonicCounter& harmonics) {
-  switch (shape) {
-    case SHAPE_SINE:
-      return libm::sin(angle);
-    case SHAPE_TRIANGLE:
-      return 1.0 - 4.0 * std::fabs(fmodBelowTwice(angle + HALF_PI, TWO_PI) * INV_TWO_PI - 0.5);
-    case SHAPE_SAW:
-      return sawFrom(tables, static_cast<float>(angle), harmonics(f));
-    case SHAPE_PULSE:
-      return pulseFrom(tables, static_cast<float>(angle), w, harmonics(f));
-    default:
-      return 0.0;
-  }
-}
-
-void evalOscillator(Module& m) {
+// Walks the voice's phase through one Block and calls frame(i, angle) for each sample, the angle in
+// radians, 0..2 pi. The phase advances after the call: an Oscillator whose frequency input is its
+// own output advances by the sample that the call has just written.
+template <class Frame>
+void eachFrame(Module& m, const float* freq, Frame frame) {
   const VoiceContext& ctx = *m.context;
   const int v = voiceIndex(ctx);
   OscillatorState& s = m.stateAs<OscillatorState>();
-
-  const int shape = truncToInt(m.param(OscillatorParam::Shape));
   const float offset = m.param(OscillatorParam::PhaseOffset);
   const bool reset = m.param(OscillatorParam::PhaseReset) != 0.0f;
-  const int limit = harmonicLimit(truncToInt(m.param(OscillatorParam::HarmonicLimit)));
-  const float* tables = sawTables().data.get();  // the first evaluation of the process builds them
-
-  const float* freq = pullInput(m, OscillatorInput::Frequency);
-  const float* width = pullInput(m, OscillatorInput::Width);
-
-  // Sines are taken in one batch after the loop (one rounding-mode switch, not one per sample)
-  // unless the frequency input is this Oscillator's own output, which the phase then reads back.
-  const bool batch = shape == SHAPE_SINE && freq != m.output;
-  double angles[BLOCK_FRAMES];
-  HarmonicCounter harmonics(limit);
+
   double phase = wrap01(s.phase[v]);
   GateDetector& gate = m.gates[v];
   for (int i = 0; i < BLOCK_FRAMES; ++i) {
     if (gate.step(ctx.gate[i]) == 1 && reset) phase = 0.0;
-    const double angle = wrap01(double(offset) + phase) * TWO_PI;
-    if (batch) {
-      angles[i] = angle;
-    } else {
-      m.output[i] = static_cast<float>(wave(tables, shape, angle, freq[i], width[i], harmonics));
-    }
+    frame(i, wrap01(double(offset) + phase) * TWO_PI);
     phase += double(freq[i]) * double(INV_SAMPLE_RATE_F);
   }
-  if (batch) {
-    libm::sinEach(angles, angles, BLOCK_FRAMES);
-    for (int i = 0; i < BLOCK_FRAMES; ++i) m.output[i] = static_cast<float>(angles[i]);
-  }
   s.phase[v] = phase;
+}
+
+void evalOscillator(Module& m) {
+  const int shape = truncToInt(m.param(OscillatorParam::Shape));
+  const int limit = harmonicLimit(truncToInt(m.param(OscillatorParam::HarmonicLimit)));
+  const float* tables = sawTables().data.get();  // the first evaluation of the process builds them
+
+  const float* freq = pullInput(m, OscillatorInput::Frequency);
+  const float* width = pullInput(m, OscillatorInput::Width);
+
+  float* out = m.output;
+  HarmonicCounter harmonics(limit);
+  switch (shape) {
+    case SHAPE_SINE: {
+      if (freq == out) {  // the phase reads every sine back, so none can wait for a batch
+        eachFrame(m, freq, [&](int i, double angle) {
+          out[i] = static_cast<float>(libm::sin(angle));
+        });
+        break;
+      }
+      // One batch after the walk: one rounding-mode switch, not one per sample.
+      double angles[BLOCK_FRAMES];
+      eachFrame(m, freq, [&](int i, double angle) { angles[i] = angle; });
+      libm::sinEach(angles, angles, BLOCK_FRAMES);
+      for (int i = 0; i < BLOCK_FRAMES; ++i) out[i] = static_cast<float>(angles[i]);
+      break;
+    }
+    case SHAPE_TRIANGLE:
+      eachFrame(m, freq, [&](int i, double angle) {
+        const double t = fmodBelowTwice(angle + HALF_PI, TWO_PI) * INV_TWO_PI;
+        out[i] = static_cast<float>(1.0 - 4.0 * std::fabs(t - 0.5));
+      });
+      break;
+    case SHAPE_SAW:
+      eachFrame(m, freq, [&](int i, double angle) {
+        out[i] = sawFrom(tables, static_cast<float>(angle), harmonics(freq[i]));
+      });
+      break;
+    case SHAPE_PULSE: {
+      // The width mostly holds still: its edges are worked out again only when it moves.
+      float edgesWidth = width[0];
+      PulseEdges edges = pulseEdges(edgesWidth);
+      eachFrame(m, freq, [&](int i, double angle) {
+        const float x = static_cast<float>(angle);
+        const float w = width[i];
+        const int n = harmonics(freq[i]);
+        if (n == 0) {
+          out[i] = static_cast<float>(naivePulse(x, w));
+          return;
+        }
+        if (w != edgesWidth) {
+          edgesWidth = w;
+          edges = pulseEdges(w);
+        }
+        out[i] = static_cast<float>(tablePulse(tables, x, edges, n));
+      });
+      break;
+    }
+    default:  // silent, but the phase and the gate keep running
+      eachFrame(m, freq, [&](int i, double) { out[i] = 0.0f; });
+      break;
+  }
 }
 
 }  // namespace
